The growable token buffer gives up on memory too early. A write fails as soon as the enlarged block is refused, even when the room of bytes already read, or a smaller block, would hold the new data. Taking the text loses every unread byte when the copy cannot be allocated, although the stream still holds them. Make writes succeed when the unread and new bytes can still be accommodated, and make a take never lose text the stream holds. Bytes and their order stay the same, and a failed write must leave the unread bytes intact.

The buffer stream keeps its bytes in one block with three counters: `size` for the bytes held, `pos` for the bytes already read and `cap` for the capacity. A write appends at `size`, and a read advances `pos`. The two counters return to zero only when a read reaches the end of the held bytes or when `buffer_stream_take` empties the stream. After a partial read, the bytes before `pos` are dead, but they still occupy the front of the block.

`buffer_write` takes no account of that dead space. It compares `size + count` with `cap`, and when the sum is larger it doubles the capacity until the sum fits and calls `korv_internal_realloc` once. If that call returns NULL, the write returns -1. Nothing checks whether the unread bytes and the new ones would fit in the block as it is, or whether a block smaller than the doubled one would be enough.

Take a stream with `cap` 256, `size` 200 and `pos` 150, and a write of 100 bytes. The sum is 300, so the present lines ask for 512 bytes, and they fail the write if that is refused. Yet only 50 bytes are unread, and together with the new ones they make 150. The new lines move the 50 unread bytes to the front, set `size` to 50 and `pos` to 0, and append without calling the allocator at all.

The second weakness is in `buffer_stream_take`. It allocates `n + 1` bytes for a copy, and when that fails it still sets `size` and `pos` to zero, so the text is gone. With five unread bytes and a refused allocation of six, the caller gets false, a null text and a length of 0. At that moment the stream still owns a block that contains those five bytes.

That block can serve as the result. It comes from `korv_internal_realloc`, and the public header says that the allocators are the C library's functions unchanged and that memory crossing the interface is freed with `korv_internal_free`. A receiver can therefore release it exactly like a copy. In the example, the take now moves the unread bytes to the front if needed, writes the terminator at index 5, returns true with length 5, and leaves the stream with no block and `cap` 0.

Handing the block over needs one byte behind the text for the terminator, and today a block can be completely full: 256 bytes written into a new stream give `size` 256 and `cap` 256. I could let the take fail in that case, but then the loss would depend on the length of the text. Instead I make the write keep `size` strictly below `cap`. A first write of exactly 256 bytes then gets a block of 512, while one of 300 bytes still gets 512 as it does now.

The strict comparison has a side effect on empty writes. On a new stream `size`, `count` and `cap` are all 0, so testing for `size + count >= cap` would allocate a block for a write of nothing, and such a write could then fail. Today it returns 0 without touching the allocator. I keep that result with an early return for a count of 0, which also makes the condition around the `memcpy` unnecessary.

Moving the unread bytes on every write that lacks room would be simple, but it can be slow. If a large block is nearly full of unread bytes and the caller alternates between reading one byte and writing one, each write would move almost the whole block. So `buffer_reserve` first moves the bytes only when at least as many have been read as are unread. Since `pos` is zero after each move, the total number of bytes moved this way never exceeds the number read.

When that move is not due, or does not free enough room, the doubled capacity is requested as before, so ordinary growth keeps its amortised cost. Only after that request fails does the function move the unread bytes whatever the cost. It then accepts the present block if it suffices, and otherwise asks for exactly the unread bytes, the new bytes and the terminator. A stream with `size` 1000, `pos` 0 and `cap` 1024 that receives 100 bytes asks for 2048 first, then for 1101.

The middle case deserves an example too. With `cap` 256, `size` 200, `pos` 40 and a write of 90, the 160 unread bytes outnumber the 40 read ones, so no early move happens and 512 bytes are requested. If that is refused, the present lines return -1. The new ones move the 160 bytes to the front and find that 160 + 90 + 1 is 251, which fits in the existing 256.

The check against `SIZE_MAX` stays, but it moves into the helper that reallocates. This matters where `size_t` is narrower than 64 bits: a doubled capacity can exceed it even though the exact need does not. Today that fails the write at once. With the check inside `buffer_resize`, it counts as a refused request, and the exact size is tried next. The overflow test at the top of the write becomes `>=`, because the sum now includes one more byte.

A failed write must not damage what is there. `korv_internal_realloc` leaves the old block alone when it returns NULL, and `buffer_resize` stores the new pointer and capacity only on success. The unread bytes may have moved to the front by then, but `size` and `pos` move with them, so later reads return the same bytes in the same order. A retry of the write starts from a consistent state.

`buffer_stream_take` can still return false, but only when the stream has no block. In that case nothing is held, so only the empty string could not be allocated, and no text is lost. The counters are still reset on both paths, which matches the documented promise that the buffer is emptied either way. The tree reader tests the returned value before it uses the text, so it needs no change. The comments about the lost bytes and about growth have to follow the new behaviour.

Tests need no special allocator for the ordering part: write, read a portion, write past the old capacity, and compare everything that comes out, with `pos` both above and below the unread count. The shortage paths need an allocator that refuses chosen requests, which probably means replacing `korv_internal_malloc` and `korv_internal_realloc` in a test build. Those tests should pin the examples above, a refused write that is followed by a complete read, a take after exactly 256 bytes, and a new write after a block has been handed over.

@@ -18,8 +18,35 @@
     unsigned char *data;
     uint64_t size;   /* bytes held */
     uint64_t pos;    /* bytes already read */
-    uint64_t cap;
+    uint64_t cap;    /* bytes allocated; greater than size whenever data is set */
 };
+
+/* Moves the unread bytes to the front of the block, so that the room of the bytes already read
+ * can be written again. */
+void buffer_compact(BufferStream *bs)
+{
+    if (bs->pos == 0)
+        return;
+    uint64_t unread = bs->size - bs->pos;
+    memmove(bs->data, bs->data + bs->pos, static_cast<size_t>(unread));
+    bs->size = unread;
+    bs->pos = 0;
+}
+
+/* Reallocates the block to cap bytes. On failure the block and its capacity stay as they were. */
+bool buffer_resize(BufferStream *bs, uint64_t cap)
+{
+    // The reallocation takes a size_t, so a capacity beyond it cannot be had.
+    if (cap > SIZE_MAX)
+        return false;
+    unsigned char *grown = static_cast<unsigned char *>(
+        korv_internal_realloc(bs->data, static_cast<size_t>(cap)));
+    if (!grown)
+        return false;
+    bs->data = grown;
+    bs->cap = cap;
+    return true;
+}
 
 void buffer_close(KorvIO *io)
 {
@@ -39,37 +66,52 @@
     bs->pos += count;
     // Once every held byte has been read, both counters drop to zero so later writes reuse the
     // allocation from its start; e.g. size 10, pos 6, a read of 8 copies 4 and empties the buffer.
+    // After a partial read the bytes before pos stay in the block until buffer_compact drops them.
     if (bs->pos == bs->size)
         bs->pos = bs->size = 0;
     return static_cast<int64_t>(count);
 }
 
-/* Grows the buffer by doubling; a failed growth is a failed write. */
+/* Makes room for count more bytes and one spare byte, which buffer_stream_take may need for the
+ * terminator. The caller has checked that size + count + 1 does not wrap. On failure the unread
+ * bytes are kept. */
+bool buffer_reserve(BufferStream *bs, uint64_t count)
+{
+    // Moving only when the read bytes are at least as many as the unread ones keeps the total
+    // moved within the total read.
+    if (bs->pos >= bs->size - bs->pos)
+        buffer_compact(bs);
+    uint64_t need = bs->size + count + 1;
+    if (need <= bs->cap)
+        return true;
+    // Growth starts at 256 bytes and doubles, e.g. size 0, count 300 gives 512; if doubling
+    // would overflow, the capacity becomes exactly what is needed.
+    uint64_t cap = bs->cap ? bs->cap : 256;
+    while (cap < need)
+        cap = cap > UINT64_MAX / 2 ? need : cap * 2;
+    if (buffer_resize(bs, cap))
+        return true;
+    // Memory is short: drop the read bytes whatever the move costs, and ask for no more than the
+    // exact need, e.g. size 1000, pos 0, count 100 gives 1101.
+    buffer_compact(bs);
+    need = bs->size + count + 1;
+    return need <= bs->cap || buffer_resize(bs, need);
+}
+
+/* Appends count bytes; the write fails when buffer_reserve finds no room for them. */
 int64_t buffer_write(KorvIO *io, const void *src, uint64_t count)
 {
     BufferStream *bs = reinterpret_cast<BufferStream *>(io);
-    // The first test keeps the count returnable as int64_t; the second keeps size + count from
-    // wrapping.
-    if (count > INT64_MAX || count > UINT64_MAX - bs->size)
+    // A write of nothing needs no block, not even for the spare byte.
+    if (count == 0)
+        return 0;
+    // The first test keeps the count returnable as int64_t; the second keeps size + count + 1
+    // from wrapping.
+    if (count > INT64_MAX || count >= UINT64_MAX - bs->size)
         return -1;
-    if (bs->size + count > bs->cap) {
-        // Growth starts at 256 bytes and doubles, e.g. size 0, count 300 gives 512; if doubling
-        // would overflow, the capacity becomes exactly size + count.
-        uint64_t cap = bs->cap ? bs->cap : 256;
-        while (cap < bs->size + count)
-            cap = cap > UINT64_MAX / 2 ? bs->size + count : cap * 2;
-        // The reallocation takes a size_t, so a capacity beyond it fails the write.
-        if (cap > SIZE_MAX)
-            return -1;
-        unsigned char *grown = static_cast<unsigned char *>(
-            korv_internal_realloc(bs->data, static_cast<size_t>(cap)));
-        if (!grown)
-            return -1;
-        bs->data = grown;
-        bs->cap = cap;
-    }
-    if (count)
-        memcpy(bs->data + bs->size, src, count);
+    if (bs->size + count >= bs->cap && !buffer_reserve(bs, count))
+        return -1;
+    memcpy(bs->data + bs->size, src, static_cast<size_t>(count));
     bs->size += count;
     return static_cast<int64_t>(count);
 }
@@ -103,7 +145,7 @@
 
 KorvIO *buffer_stream_open()
 {
-    // Zeroed memory leaves data NULL and cap 0, so the first write allocates.
+    // Zeroed memory leaves data NULL and cap 0, so the first write that carries bytes allocates.
     BufferStream *bs = static_cast<BufferStream *>(korv_internal_calloc(1, sizeof *bs));
     if (!bs)
         return nullptr;
@@ -124,9 +166,18 @@
     if (copy) {
         if (n)
             memcpy(copy, bs->data + bs->pos, static_cast<size_t>(n));
+    } else if (bs->data) {
+        // No memory for a copy: hand over the stream's own block, which comes from the same
+        // allocator. The next write allocates a new one.
+        buffer_compact(bs);
+        copy = reinterpret_cast<char *>(bs->data);
+        bs->data = nullptr;
+        bs->cap = 0;
+    }
+    // In the stream's own block the terminator goes into the byte that buffer_write keeps spare.
+    if (copy)
         copy[n] = '\0';
-    }
-    // The buffer is emptied even when the copy fails, so those bytes are lost.
+    // Without a copy the stream had no block and so held nothing; no bytes are lost here.
     bs->size = bs->pos = 0;
     *text = copy;
     *length = copy ? n : 0;
